A printed piece-work list does not say which records it holds. The text above the grid gives only a date range, and takes it from the date boxes as they stand when printing, so changing a date without refreshing puts a wrong range over the old rows. The page should state the dates and every set filter that the list was last loaded with, under the captions used on screen, followed by the number of records and how many are still unreviewed. A filter that is not set should not be mentioned. This matters because the sheets are read away from the screen.

The weak spot is recordText. It formats 日期：%1 至 %2 from days_->StartDate() and days_->EndDate(), and btnPrintClick puts the result above the grid with setTextBefore. Its own comment admits that it reads the date boxes as they are now, whereas the export name uses the dates kept in rep_. The exported file and the printed sheet of one list can therefore claim different periods.

The second gap is what the page leaves out. The filter panel has boxes for order, piece-work type, product, step and review state, plus department and worker when edtBm exists. None of them reaches the printed text. A sheet narrowed to one product looks exactly like a sheet of the whole month, apart from its rows. The header already declares recordText as giving the date range and the filters for the printed page, so the function falls short of its declared job.

The source of truth should be rep_. LoadSource copies every filter into it before opening, and the comment there says this is done so that the export name and filter() describe the last load, not later edits to the boxes. The printed page belongs in that same group. Reading the boxes again for the additional filters would only spread the present date problem to seven more values.

An example shows the date problem. The list is loaded for 2024-05-01 to 2024-05-20 with product A01 and review state 未审核, and afterwards the user sets the start box to 2024-04-01 without refreshing. The present text is 日期：2024-04-01 至 2024-05-20, although no April record was ever asked for, and the product and the review state are not mentioned. The new text begins with 日期：2024-05-01 至 2024-05-20 and then names the product and the review state.

rep_ holds codes only, and a bare A01 is not much help on paper, so I want the form [A01]name. While the box still holds the loaded code, its name() is the right one. Once the box holds another code, its name belongs to another entry and must not be printed beside the old code. In that case entryWords looks at the first row of the list: if that row carries the filter's code, its name column supplies the name. If neither source matches, the code stands alone, which is less friendly but never wrong.

I considered storing the finished text or the names at load time. That needs a new member in the class declaration, and the names can be recovered safely without one. Comparing codes before trusting a name costs little and keeps rep_ as the single record of what was loaded. The first-row lookup also works for departments: if a department filter happens to bring in rows of other departments, the codes differ and only the code is printed.

The two combos need the opposite translation. cboType and cboCheck hold their values as item data, and rep_ holds the value that was sent. choiceWords finds the item with that value and returns its text, so the page uses the same words as the screen. In both combos 全部 is the first item and means no restriction, so index 0 gives no text, and neither does a value that no item has. Because that now relies on the order of the items, the comment beside cboCheck has to say so. The review state is an int in rep_ but text in the combo, so it goes through QString::number first: 0 becomes "0" and finds 未审核, while -1 becomes "-1" and finds 全部, which is left out.

The captions should not be typed twice. At present they are literals in the add calls of buildFilter. If recordText repeated those literals, a caption renamed on the screen could keep its old name on paper. I move the seven filter captions into constants that both places use, and let the add lambda take the constant and convert it with QString::fromUtf8, which the file already does for its mode captions. The labels on the screen keep their wording and their grid positions.

The review state needs more than the filter's name. The file comment says that a review patches the affected rows in place, so a list loaded with 未审核 can afterwards contain reviewed rows. A page that said only 审核：未审核 would then contradict some of its own rows. Ending the text with the number of rows and the number still unreviewed settles this, because both are counted from the rows as they stand. If twelve rows were loaded in the example above and three have been reviewed since, the text ends with 共 12 条，未审核 9 条.

The count uses isReviewed on each visible row, so the page follows the same rule as the red rows on the screen. The data set may be windowed, and going through every row then makes it read those not yet fetched. I accept that here because GridPrinter prints all visible rows anyway, so the same rows are needed a moment later. Counting on every refresh would be a different matter, and I do not do that.

User text needs some care, because an order number is typed freely. Chained arg calls would replace a %1 inside such a number, so the caption and the words are simply concatenated, and the code and the name go into a single two-argument arg call. GridPrinter also knows placeholders of the form %[name], but it leaves one without a value as it is, and btnPrintClick sets no variables, so such a number is printed literally.

In a shared list edtBm and edtPs are null. The department and worker codes in rep_ are then empty, and entryWords returns before it touches the box. An open list without rows still works: a name can come only from the box, and the text ends with 共 0 条，未审核 0 条. With no filter set, the text is the loaded date range followed by the counts, so the familiar beginning 日期：… 至 … remains.

The parts are joined on one line with two spaces between them. With every filter set, that line can become long even on a landscape page. The spaces give the printer places to wrap, which it probably does, but this still has to be checked on a preview with all seven filters filled in. I prefer that to inserting line breaks without knowing how the height of the text is measured.

A test should load a list with a product and a review state, change the start date and the product box without refreshing, and expect the printed text to keep the loaded dates and the loaded product's name. Other cases worth pinning are a list with no filter set, a shared list, an order number containing %1, and a list filtered on 未审核 after some of its rows have been reviewed, where the last number must go down while the number of records stays the same.

@@ -5,7 +5,8 @@
  * stores the mode in addKind_ and calls EditRow(-1); RunEditor reads addKind_ when its row is
  * negative and the row's stored jjtype otherwise. Review goes to the services, then patches the
  * affected rows in place from what is stored. F2 to F5 reach addKeyPressed from the form and,
- * through the event filter, from the grid.
+ * through the event filter, from the grid. The text above a printed list comes from rep_ and from
+ * the rows, so it names the filters of the last load and counts the records as they stand.
  */
 #include "production/JjDataList.h"
 
@@ -41,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -138,6 +140,43 @@
     for (QAction* a : bar->actions())
         if (bar->widgetForAction(a) == tool)
             a->setVisible(false);
+}
+
+// The captions of the filters. The filter panel shows them and recordText repeats them, so a
+// printed page names each filter as the screen does.
+const char kCapOrder[] = "订单";
+const char kCapType[] = "计件类型";
+const char kCapGoods[] = "产品";
+const char kCapStep[] = "工序";
+const char kCapDepart[] = "部门";
+const char kCapPerson[] = "员工";
+const char kCapCheck[] = "审核";
+
+// The printed words for a catalogue filter, "[code]name", or empty when the filter is not set.
+// The code is the one the rows were loaded with. The box may hold another entry by now, and then
+// its name must not stand beside this code: the first row gives the name if it has the code, and
+// otherwise the code stands alone.
+QString entryWords(const QString& code, const LookupField* box, const ClientDataSet& rows, const char* codeField,
+                   const char* nameField)
+{
+    if (code.isEmpty())
+        return QString();
+    QString name;
+    if (box && box->code() == code)
+        name = box->name();
+    else if (rows.rowCount() > 0 && rows.value(0, QLatin1String(codeField)).toString() == code)
+        name = rows.value(0, QLatin1String(nameField)).toString();
+    if (name.isEmpty())
+        return code;
+    return QStringLiteral("[%1]%2").arg(code, name);
+}
+
+// The printed words for a combo filter: the text of the item that holds the value. The first item
+// is 全部, which restricts nothing, so it gives no words; nor does a value no item holds.
+QString choiceWords(const QString& value, const QComboBox* combo)
+{
+    const int index = combo->findData(value);
+    return index > 0 ? combo->itemText(index) : QString();
 }
 
 } // namespace
@@ -255,7 +294,8 @@
                         {{QStringLiteral("全部"), QStringLiteral("all")}, {QStringLiteral("按订单"), kJjtypeOrder},
                          {QStringLiteral("按产品"), kJjtypeProduct}, {QStringLiteral("按工序"), kJjtypeStep}},
                         area);
-    // The states are held as text and converted with toInt in LoadSource, so 全部 sends -1.
+    // The states are held as text and converted with toInt in LoadSource, so 全部 sends -1. 全部
+    // has to stay the first item of both combos: choiceWords takes that item for "no filter".
     cboCheck = makeCombo(QStringLiteral("cboCheck"),
                          {{QStringLiteral("全部"), QStringLiteral("-1")}, {QStringLiteral("未审核"), QStringLiteral("0")},
                           {QStringLiteral("已审核"), QStringLiteral("1")}},
@@ -274,24 +314,24 @@
     // 2, 4 and 6, and at 8 when the person filters exist. With them the hint spans 8 and 9 and
     // column 10 stretches; without them the hint spans 6 and 7 and column 8 stretches.
     int column = 0;
-    const auto add = [&](int row, const QString& caption, QWidget* field) {
-        grid2->addWidget(MakeLabel(caption, area), row, column);
+    const auto add = [&](int row, const char* caption, QWidget* field) {
+        grid2->addWidget(MakeLabel(QString::fromUtf8(caption), area), row, column);
         grid2->addWidget(field, row, column + 1);
     };
     days_->AddToGrid(grid2, column);
     column = 2;
-    add(0, QStringLiteral("订单"), edtOrderNo);
-    add(1, QStringLiteral("计件类型"), cboType);
+    add(0, kCapOrder, edtOrderNo);
+    add(1, kCapType, cboType);
     column = 4;
-    add(0, QStringLiteral("产品"), edtSp);
-    add(1, QStringLiteral("工序"), edtGx);
+    add(0, kCapGoods, edtSp);
+    add(1, kCapStep, edtGx);
     column = 6;
     if (edtBm) {
-        add(0, QStringLiteral("部门"), edtBm);
-        add(1, QStringLiteral("员工"), edtPs);
+        add(0, kCapDepart, edtBm);
+        add(1, kCapPerson, edtPs);
         column = 8;
     }
-    add(0, QStringLiteral("审核"), cboCheck);
+    add(0, kCapCheck, cboCheck);
     grid2->addWidget(lblHint, 1, column, 1, 2);
     grid2->setColumnStretch(column + 2, 1);
 
@@ -450,8 +490,8 @@
     });
 }
 
-// Every filter is copied into rep_ before opening, so the export name and filter() describe the
-// last load, not later edits to the boxes.
+// Every filter is copied into rep_ before opening, so the export name, the text of the printed
+// page and filter() describe the last load, not later edits to the boxes.
 std::shared_ptr<RowSource> TJjDataList::LoadSource()
 {
     rep_.djdate = days_->StartDate();
@@ -685,17 +725,43 @@
         return;
     GridPrinter prt(grid);
     prt.setPageHeader(lblTitle->text());
-    // The text above the grid states the date range.
+    // The text above the grid states the date range, the filters that are set and the number of
+    // records.
     prt.setTextBefore(recordText());
     prt.setOrientation(QPageLayout::Landscape);
     prt.preview(this);
 }
 
-// Reads the date boxes as they are now, whereas the export name uses the dates of the last load
-// kept in rep_.
+// Describes the rows in the grid: the dates and filters come from rep_, as the last load used
+// them, and not from the boxes, which may have been changed since. The boxes only lend their words
+// for the values in rep_.
 QString TJjDataList::recordText() const
 {
-    return QStringLiteral("日期：%1 至 %2").arg(days_->StartDate(), days_->EndDate());
+    QStringList parts;
+    parts << QStringLiteral("日期：%1 至 %2").arg(rep_.djdate, rep_.djdate2);
+    // Joined with + because a typed order number may itself contain "%1".
+    const auto add = [&parts](const char* caption, const QString& words) {
+        if (!words.isEmpty())
+            parts << QString::fromUtf8(caption) + QStringLiteral("：") + words;
+    };
+    add(kCapOrder, rep_.orderno);
+    add(kCapType, choiceWords(rep_.jjtype, cboType));
+    add(kCapGoods, entryWords(rep_.spno, edtSp, *cds, "spno", "spname"));
+    add(kCapStep, entryWords(rep_.gxno, edtGx, *cds, "gxno", "gxname"));
+    // Both codes are empty in a shared list, which has no boxes for them.
+    add(kCapDepart, entryWords(rep_.bmno, edtBm, *cds, "bmno", "bmname"));
+    add(kCapPerson, entryWords(rep_.psno, edtPs, *cds, "psno", "psname"));
+    add(kCapCheck, choiceWords(QString::number(rep_.check_state), cboCheck));
+
+    // Rows reviewed since the load stay in a list filtered on 未审核, so the page also says how
+    // many are unreviewed now. This reads every row, as printing them does.
+    const int count = cds->rowCount();
+    int unreviewed = 0;
+    for (int row = 0; row < count; ++row)
+        if (!isReviewed(cds->rowAt(row)))
+            ++unreviewed;
+    parts << QStringLiteral("共 %1 条，未审核 %2 条").arg(count).arg(unreviewed);
+    return parts.join(QStringLiteral("  "));
 }
 
 // ---- keys
